A ray query against a body with a compound shape sends the whole compound through Bullet's own ray test. Its box, sphere and capsule parts therefore miss the exact tests that such shapes get as a body's own shape. If Bullet reports a hit at the ray's origin because the ray starts inside one part, the whole body is dropped, even when another part lies ahead.

Compound parts should be hit as precisely as standalone shapes. A ray starting inside one primitive part should still hit the parts in front of it. Each body still yields at most one hit, its nearest.

The present `test` picks a method from the type of the object's own collision shape. Boxes, and according to the header spheres and capsules too, get analytic tests, height fields are skipped, and everything else falls into the `default` branch. That branch is commented as being for meshes and hulls, but a compound has no case of its own, so it lands there as well. Bullet then receives the whole compound in one `rayTestSingle` call and casts against the parts itself.

This causes two separate problems. The first is precision. The header states that Bullet's convex ray casts are off by centimetres on long rays, which is the reason the analytic tests exist. A box that is a body's own shape avoids that error, but the same box inside a compound does not, although a caller has no reason to expect a difference.

The second problem is worse, because it loses a hit completely. The fallback returns false when `one.m_closestHitFraction <= 0`. For a single hull that is the right reading of a hit at the origin: the ray starts inside, so the shape is not hit. For a compound, the zero may come from one part only. The callback keeps only the closest fraction, so once one part reports zero no other part can replace it, and the whole object is rejected.

Take a compound at the world origin with two boxes of half extents 0.5, one centred at x = 0 and one at x = 5, and a ray from (0, 0, 0) to (10, 0, 0). If Bullet reports the start inside the first box as a hit at fraction 0, `test` returns false and the body is missed. With the parts tested separately, the first box gives no hit, and the second is entered at distance 4.5, so the result is fraction 0.45 with normal (-1, 0, 0).

For a ray that starts outside, take the same body and a ray from (-10, 0, 0) to (10, 0, 0). Today the distance to the first box comes from Bullet's cast and carries whatever error that cast has. The box test gives an entry at 9.5 on a ray of length 20, so fraction 0.475. The second box starts at 14.5, beyond the best part found so far, and its node can be skipped.

The natural fix is to separate the shape and its placement from the object. `test` keeps choosing the object's own shape, and a new `test_shape` takes a shape with its world frame. A compound case then calls `test_shape` for each part with `frame * compound->getChildTransform(index)`. Because a part can itself be a compound, the recursion covers nesting without further code, and boxes, spheres and capsules reach their existing tests unchanged.

I considered keeping the single Bullet call and repeating it from a point just past the origin whenever it reports zero. That needs an arbitrary step, can still start inside the same part, and does nothing for precision. A custom Bullet callback that ignores zero fractions would recover the lost hit, but the parts would still go through the imprecise casts. Testing the parts separately solves both problems.

Height fields need care. The object-level test returns false for `TERRAIN_SHAPE_PROXYTYPE` because the world walks its terrains itself. If that case stayed in the shared switch, a height field used as a part of a compound would become invisible, whereas today it goes to Bullet with the rest of the compound. So the exclusion belongs in `test`, where it applies only to a body's own shape, and a height field part falls through to the `default` branch.

A compound may have many parts, and Bullet usually maintains a bounding volume tree over them. Looping over every part would give the right answer, but would throw that tree away. The existing `walk` already does the work I want: it visits the nearer child first and cuts at the current limit. I therefore move its body into a free function, `walk_tree`, which takes the ray's origin and reciprocals, a callable giving the limit and a callable for the leaves. When `getDynamicAabbTree()` returns null, a plain loop over the parts is enough.

Sharing the walk exposes a trap in the per-thread stack. `walk` calls `stack.clear()` at its start, which is safe only while one walk runs at a time. A compound is now walked from inside `process`, while the broadphase walk still has nodes waiting, and clearing would silently drop every other body still to be visited. Each walk therefore records the stack size at its start and runs until the stack is back to that size. The popped entry is copied into `node` and `entry`, so a reallocation by the inner walk leaves no dangling reference.

The part tree lives in the compound's local frame, so the inner walk needs the origin from `frame.invXform(from)` and the direction rotated by the transposed basis. The frame is rigid, so distances along the ray are the same in both frames and the limit needs no conversion. The reciprocals of the local direction follow the same rule as the world ones, with `BT_LARGE_FLOAT` for a zero component, so I put that rule in a small `reciprocals` helper used by both.

Inside a compound the limit is always the nearest part found so far, even when `all` is set. `all_hits` promises one hit per object, and that must not become one hit per part. `test_compound` hence keeps its own `best`, starting from the limit it receives, and reports a single distance and normal. `process` then handles that result as it would for any other shape.

Hulls and meshes as parts still use Bullet's test, now called for that shape alone with its own frame. The check for a zero fraction stays, but it now rejects only the part in question. The normals should need no extra rotation, since Bullet probably reports them in world space for a frame passed in this way; a rotated compound with a hull part is worth checking for that.

One visible consequence follows from the rule that a ray does not hit a primitive it starts in. If two parts overlap and the ray starts in one of them, it can hit the other's face even where that face is buried in the first part. Two separate overlapping bodies already behave this way, so the compound becomes consistent with them.

Tests should pin down both examples, once with the compound's tree and once with it disabled. A rotated and translated compound should give the same fraction and normal as a standalone box at the same place. `all_hits` should return one entry for a compound whose two parts both lie on the ray. A ray through several compounds and plain bodies in one broadphase tree should find them all, which guards the nested use of the stack. Finally, a compound with a height field part should still be hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tf::bullet {
@@ -111,11 +112,53 @@
     return lo <= hi;
 }
 
-/// The broadphase tree's nodes still waiting in a walk; kept per thread so that a steady run of rays
-/// allocates nothing.
+/// The reciprocals of a direction, as ray_enters takes them.
+inline btVector3 reciprocals(const btVector3& d) {
+    btVector3 inv(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        inv[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+    return inv;
+}
+
+/// The tree nodes still waiting in the walks under way (a compound's walk runs inside the broadphase's);
+/// kept per thread so that a steady run of rays allocates nothing.
 std::vector<std::pair<const btDbvtNode*, btScalar>>& walk_stack() {
     thread_local std::vector<std::pair<const btDbvtNode*, btScalar>> stack;
     return stack;
+}
+
+/// Visits the leaves of a tree whose boxes the ray meets, the nearer child first, and leaves out every
+/// node that starts beyond limit(). `o` and `inv` are the ray's origin and reciprocals in the tree's own
+/// frame. `visit` may start another walk: each one takes only its own entries off the shared stack.
+template <class Limit, class Visit>
+void walk_tree(const btDbvt& tree, const btVector3& o, const btVector3& inv, Limit limit, Visit visit) {
+    if (!tree.m_root) return;
+    auto& stack = walk_stack();
+    const std::size_t base = stack.size();
+    btScalar enter;
+    if (!ray_enters(o, inv, tree.m_root->volume.Mins(), tree.m_root->volume.Maxs(), limit(), enter)) return;
+    stack.emplace_back(tree.m_root, enter);
+    while (stack.size() > base) {
+        auto [node, entry] = stack.back();
+        stack.pop_back();
+        if (entry > limit()) continue;
+        if (node->isleaf()) {
+            visit(node);
+            continue;
+        }
+        btScalar max_t = limit(), e0, e1;
+        const btDbvtNode* a = node->childs[0];
+        const btDbvtNode* b = node->childs[1];
+        bool in_a = ray_enters(o, inv, a->volume.Mins(), a->volume.Maxs(), max_t, e0);
+        bool in_b = ray_enters(o, inv, b->volume.Mins(), b->volume.Maxs(), max_t, e1);
+        // The nearer child on top, visited first.
+        if (in_a && in_b && e0 < e1) {
+            std::swap(a, b);
+            std::swap(e0, e1);
+        }
+        if (in_a) stack.emplace_back(a, e0);
+        if (in_b) stack.emplace_back(b, e1);
+    }
 }
 
 /// Walks the broadphase trees along the ray and tests each accepted object. A nearest-hit walk visits
@@ -127,49 +170,16 @@
         dir = to - from;
         length = dir.length();
         dir /= length;
-        for (int i = 0; i < 3; ++i)
-            inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+        inverse = reciprocals(dir);
     }
 
     /// How far along the ray a hit still counts.
     btScalar limit() const { return all || !nearest.object ? length : nearest.fraction * length; }
 
     void walk(const btDbvt& tree) {
-        if (!tree.m_root) return;
-        auto& stack = walk_stack();
-        stack.clear();
-        btScalar enter;
-        if (!ray_enters(from, inverse, tree.m_root->volume.Mins(), tree.m_root->volume.Maxs(), length, enter))
-            return;
-        stack.emplace_back(tree.m_root, enter);
-        while (!stack.empty()) {
-            auto [node, entry] = stack.back();
-            stack.pop_back();
-            if (entry > limit()) continue;
-            if (node->isleaf()) {
-                process(static_cast<const btBroadphaseProxy*>(node->data));
-                continue;
-            }
-            btScalar max_t = limit(), e0, e1;
-            const btDbvtNode* a = node->childs[0];
-            const btDbvtNode* b = node->childs[1];
-            bool in_a = ray_enters(from, inverse, a->volume.Mins(), a->volume.Maxs(), max_t, e0);
-            bool in_b = ray_enters(from, inverse, b->volume.Mins(), b->volume.Maxs(), max_t, e1);
-            if (in_a && in_b) {
-                // The nearer child on top, visited first.
-                if (e0 < e1) {
-                    stack.emplace_back(b, e1);
-                    stack.emplace_back(a, e0);
-                } else {
-                    stack.emplace_back(a, e0);
-                    stack.emplace_back(b, e1);
-                }
-            } else if (in_a) {
-                stack.emplace_back(a, e0);
-            } else if (in_b) {
-                stack.emplace_back(b, e1);
-            }
-        }
+        walk_tree(
+            tree, from, inverse, [this] { return limit(); },
+            [this](const btDbvtNode* leaf) { process(static_cast<const btBroadphaseProxy*>(leaf->data)); });
     }
 
     void process(const btBroadphaseProxy* proxy) {
@@ -187,10 +197,14 @@
 
     bool test(const btCollisionObject* object, btScalar limit, btScalar& t, btVector3& normal) const {
         const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& frame = object->getWorldTransform();
+        if (shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE) return false; // walked by the world itself
+        return test_shape(object, shape, object->getWorldTransform(), limit, t, normal);
+    }
+
+    /// Tests one shape placed at `frame` in the world: the object's own, or a part of its compound.
+    bool test_shape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& frame,
+                    btScalar limit, btScalar& t, btVector3& normal) const {
         switch (shape->getShapeType()) {
-        case TERRAIN_SHAPE_PROXYTYPE:
-            return false; // walked by the world itself
         case BOX_SHAPE_PROXYTYPE: {
             auto* box = static_cast<const btBoxShape*>(shape);
             btVector3 n(0, 0, 0);
@@ -215,19 +229,51 @@
             normal = frame.getBasis() * n;
             return true;
         }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            return test_compound(object, static_cast<const btCompoundShape*>(shape), frame, limit, t, normal);
         default: {
-            // Meshes and hulls: Bullet's own test of this one object, limited to what is still nearer.
+            // Meshes and hulls: Bullet's own test of this one shape, limited to what is still nearer.
             btCollisionWorld::ClosestRayResultCallback one(from, to);
             one.m_closestHitFraction = limit / length;
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to),
                                             const_cast<btCollisionObject*>(object), shape, frame, one);
+            // A hit at the origin is a start inside this shape; it says nothing of a compound's other parts.
             if (!one.hasHit() || one.m_closestHitFraction <= 0) return false;
             t = one.m_closestHitFraction * length;
             normal = one.m_hitNormalWorld.normalized();
             return true;
         }
         }
+    }
+
+    /// The nearest hit among the parts of a compound, each tested as a shape of its own. A part that the
+    /// ray starts in does not hide the others.
+    bool test_compound(const btCollisionObject* object, const btCompoundShape* compound,
+                       const btTransform& frame, btScalar limit, btScalar& t, btVector3& normal) const {
+        bool found = false;
+        btScalar best = limit;
+        auto test_part = [&](int index) {
+            btScalar s;
+            btVector3 n(0, 0, 0);
+            if (!test_shape(object, compound->getChildShape(index), frame * compound->getChildTransform(index),
+                            best, s, n))
+                return;
+            if (found && s >= best) return;
+            best = s;
+            normal = n;
+            found = true;
+        };
+        if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+            // The tree is in the compound's frame; distances along the ray are the same there.
+            walk_tree(
+                *tree, frame.invXform(from), reciprocals(frame.getBasis().transpose() * dir),
+                [&] { return best; }, [&](const btDbvtNode* leaf) { test_part(leaf->dataAsInt); });
+        } else {
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) test_part(i);
+        }
+        t = best;
+        return found;
     }
 
     btVector3 from, to, dir, inverse;
